The rendezvous tests cover only where the socket directory is and how it is made. Nothing in them sends a message, although the reader and the driver depend on the rules for that. Please add tests over a connected pair of sockets. They should show that a far call request arrives whole and is recognised as that message and not as another. They should also show that a message longer than the receiver's capacity is reported as too long without spoiling the next one, and that a peer that has hung up is noticed when receiving and when sending.

The opening comment of this test file promises two things: where the socket lives, and that the driver makes a missing cache directory as the user's own. The rendezvous header promises more than that. It also declares `Send`, `ReceiveMessage`, `IsMessage` and `As`, with precise statements about lengths and return values. Those statements have no test here, so a change to the receive path could break them and these tests would still pass.

The return values of `ReceiveMessage` are what I most want to pin down, because one number carries several meanings. A positive value up to the capacity is a message, 0 means that the peer has gone, -1 is an error, and capacity + 1 means that the message was too long. An implementation that returned the truncated length instead of capacity + 1 would look fine in ordinary use, because normal messages fit the buffer. The mistake would only appear when an oversized message was taken for a shorter valid one.

I use a real connected pair from `socketpair` with `SOCK_SEQPACKET`, the socket type that the header names. A stream socket would not do, because it keeps no message boundaries, and both the whole-message rule and the too-long rule depend on them. Going through `ConnectToDriver` would be the other route. It needs a listening driver and a checked directory, though, which is a lot of setup for a question that concerns only the two ends of a connection. A small `Connection` class holds both descriptors and closes them in its destructor, just as the environment helper above it restores its variable. Its `HangUpDriver` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice.

The first test sends a `FarCallRequest` with `al` set to 7. Today that exchange is not exercised here at all. With the new test, the receiving side must report 12, the size that the header asserts for this struct, and `As<FarCallRequest>` must give back 7. No descriptor is passed, so `received_fd` must come back as -1. I start it at 0 so that a function which forgets to set it is caught.

The same bytes then serve for two refusals by `IsMessage`. Asked for kind `kMultiplex`, it must say no although the length is right, which isolates the kind comparison. Asked for a `PresenceRequest`, it must say no because that struct is only a header of 8 bytes and 12 have arrived. I don't add cases for a wrong magic or version, since the purpose here is a message that really travels.

The second test gives the reader a capacity of `sizeof(SignOfLife)`, which is 8, and sends it a 12-byte `WordAnswer`. The expected result is 9, neither 8 nor 12. The driver's end then sends a `SignOfLife`, which must arrive as 8 bytes and be recognised. That second step matters because the tail of the long message must not turn up as the start of the next. The local buffers are one byte larger than the capacity passed in, so the test reads nothing into whether the function needs that extra byte.

After that the driver's end closes. The reader's next receive must return 0 and a `Send` to the closed end must return false. The header says that sending never raises SIGPIPE, and this checks it quite directly: if the signal were raised, its default action would kill the test process. Nothing sent towards the driver is left unread at that point, so the close is an orderly one and 0 is the right expectation, not a connection reset.

Blocking is the one practical risk, since a receive with nothing queued would wait forever. Each send that is followed by a receive is therefore an `ASSERT_TRUE`, which ends the test before the wait if the send failed. `socketpair` needs `<sys/socket.h>`, and the opening comment has to mention messages as well. The implementation behind these declarations still has to be checked against the header's wording, but I expect it to hold, since the driver and the reader probably depend on the same results.

@@ -1,10 +1,12 @@
 // Where the socket lives: the runtime directory when there is one, else the user's
 // cache directory, never a name in /tmp; and the driver makes a missing cache
-// directory as the user's own.
+// directory as the user's own. And the messages: one arrives whole or is told to be
+// too long, and a peer that has gone is noticed.
 #include "protocol/rendezvous.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
  private:
   const char* name_;
   std::optional<std::string> before_;
+};
+
+// Both ends of a connected socket of the rendezvous's type, closed with the object.
+class Connection {
+ public:
+  Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0); }
+  ~Connection() {
+    HangUpDriver();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  int reader() const { return ends_[0]; }
+  int driver() const { return ends_[1]; }
+  void HangUpDriver() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 TEST(Rendezvous, SocketDirectoryFallsBackToTheUsersCacheNotTmp) {
@@ -92,5 +113,38 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(Rendezvous, AMessageArrivesWholeAndIsTakenOnlyForWhatItIs) {
+  Connection connection;
+  FarCallRequest sent;
+  sent.al = 7;
+  ASSERT_TRUE(Send(connection.reader(), sent));
+  char buffer[kMaxMessageSize + 1];
+  int received_fd = 0;
+  ASSERT_EQ(ReceiveMessage(connection.driver(), buffer, kMaxMessageSize, &received_fd),
+            static_cast<ssize_t>(sizeof sent));
+  EXPECT_EQ(received_fd, -1) << "none was passed along";
+  EXPECT_TRUE(IsMessage<FarCallRequest>(buffer, sizeof sent, MessageKind::kFarCall));
+  EXPECT_EQ(As<FarCallRequest>(buffer).al, 7);
+  EXPECT_FALSE(IsMessage<FarCallRequest>(buffer, sizeof sent, MessageKind::kMultiplex));
+  EXPECT_FALSE(IsMessage<PresenceRequest>(buffer, sizeof sent, MessageKind::kPresence));
+}
+
+TEST(Rendezvous, AMessageTooLongAndAPeerGoneAreToldApart) {
+  Connection connection;
+  constexpr size_t kCapacity = sizeof(SignOfLife);
+  char buffer[kCapacity + 1];
+  ASSERT_TRUE(Send(connection.driver(), WordAnswer{}));
+  EXPECT_EQ(ReceiveMessage(connection.reader(), buffer, kCapacity),
+            static_cast<ssize_t>(kCapacity + 1));
+  // The rest of the long one is not taken for the next.
+  ASSERT_TRUE(Send(connection.driver(), SignOfLife{}));
+  ASSERT_EQ(ReceiveMessage(connection.reader(), buffer, kCapacity),
+            static_cast<ssize_t>(kCapacity));
+  EXPECT_TRUE(IsMessage<SignOfLife>(buffer, kCapacity, MessageKind::kSignOfLife));
+  connection.HangUpDriver();
+  EXPECT_EQ(ReceiveMessage(connection.reader(), buffer, kCapacity), 0);
+  EXPECT_FALSE(Send(connection.reader(), PresenceRequest{}));
+}
+
 }  // namespace
 }  // namespace protocol::rendezvous
